When an icon file cannot be written completely, for example because the disk is full, the icon tool does not deal with it reliably. The PNG path trusts the result of the image save alone and prints only "cannot write", without the system's reason. The SVG path reports the failure but leaves the truncated file in place, where a build or the desktop can take it for a finished icon. For PNG and SVG alike, a write that fails part way should count as a failure, name the system's reason and leave no partial file behind. Icons that are written successfully must stay as they are.

The tool has two ways of putting a file on disk, and they disagree about failure. `Write` uses `fopen`, `fwrite` and `fclose`, checks all three and prints `strerror(errno)`. `WritePng` gives a path to `QImage::save` and looks only at the bool that comes back. That bool certainly covers the encoder and opening the file. Whether it covers the last buffered bytes is another matter: Qt writes through a buffered file, and a failure when that buffer is finally flushed is probably not passed back. A small PNG may fit into the buffer entirely, so the final flush can be the only moment at which a full disk shows.

Even when `save` does return false, the message is only "cannot write" and the path. A missing permission, a full disk and a read-only file system all read the same, while the SVG path names the cause for the same conditions. `errno` after `save` would be no remedy, because Qt makes no promise about its value once its own cleanup has run.

`Write` has weaknesses of its own. `fopen` with "wb" truncates the target at once, so a failure in `fwrite` or `fclose` leaves an empty or partial file with a fresh modification time. A build that compares times would consider that file up to date. `Write` also reads `errno` only after `fclose`, which can overwrite the value that `fwrite` set, so the printed reason may belong to the wrong call.

I want one place that touches the disk. `WritePng` can encode into a `QByteArray` through a `QBuffer` and pass the bytes to `Write`, which already makes the directory, checks the close and prints the reason. The encoder call keeps the format "PNG" and quality 0, so the image data should come out as before. The alternative is to open a `QFile` in `WritePng` and check its flush and error string, but that would keep two copies of the failure handling, and they would have to agree on removal as well. `Write` therefore has to stand above `WritePng`, and the directory check in `WritePng` becomes superfluous.

In `Write` I save `errno` directly after the `fopen` and `fwrite` line and replace it only when `fclose` is the first call to fail. The first failure is the one worth naming. On failure I remove the file, but only if `fopen` succeeded. If the open itself was refused, nothing was truncated, and an older icon at that path must survive. Writing to a temporary name and renaming it would also keep the older icon through a full disk, but it brings a second file name and its own cleanup. These icons can simply be generated again, so removal is enough.

Take an encoded PNG of 3000 bytes on a full disk, with a 4096-byte stdio buffer. At present the outcome depends on what `save` reports, and at best the message is "tolvan-icon: cannot write" plus the path. With the new lines `fwrite` accepts all 3000 bytes and `ok` is true, then `fclose` fails with `ENOSPC`, `ok` becomes false, the file is removed and the message ends in "No space left on device". For an SVG of 10000 bytes, `fwrite` itself comes up short. Today the partial `tolvan.svg` stays; afterwards it is gone, and the reason is the one `fwrite` gave.

One failure remains that has no system reason: the encoder can refuse, for instance when the PNG support is missing. That gets its own message, "cannot encode", and since nothing has been opened by then, there is nothing to remove. `QString` is no longer needed once no path goes to Qt, so its include can give way to those for `QBuffer` and `QByteArray`.

A test should run the tool once normally and compare the decoded pixels of each PNG with the present ones. It should then run it on a very small file system that fills up, and expect a failing exit status, which `main` probably derives from these return values, together with the system's reason on standard error and no truncated file. A third case with an existing, read-only `tolvan.png` should find that file unchanged, provided the test does not run as root.

@@ -13,8 +13,9 @@
 #include <sys/stat.h>
 #include <vector>
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QImage>
-#include <QString>
 
 #include "resources.h"
 
@@ -94,22 +95,8 @@
     return true;
 }
 
-// Qt's PNG writer filters the rows and deflates them at its best
-// compression (quality 0), so the larger sizes stay a few kilobytes.
-bool WritePng(const std::string& dir, const std::vector<uint8_t>& rgba, int size) {
-    if (!MakeDirs(dir)) {
-        std::fprintf(stderr, "tolvan-icon: %s: %s\n", dir.c_str(), std::strerror(errno));
-        return false;
-    }
-    std::string path = dir + "/tolvan.png";
-    QImage image(rgba.data(), size, size, size * 4, QImage::Format_RGBA8888);
-    if (!image.save(QString::fromStdString(path), "PNG", 0)) {
-        std::fprintf(stderr, "tolvan-icon: cannot write %s\n", path.c_str());
-        return false;
-    }
-    return true;
-}
-
+// Writes the whole file or leaves none: a truncated icon would pass for a
+// finished one with the build and the desktop.
 bool Write(const std::string& dir, const std::string& name, const void* data, size_t n) {
     if (!MakeDirs(dir)) {
         std::fprintf(stderr, "tolvan-icon: %s: %s\n", dir.c_str(), std::strerror(errno));
@@ -118,9 +105,31 @@
     std::string path = dir + "/" + name;
     FILE* f = std::fopen(path.c_str(), "wb");
     bool ok = f && std::fwrite(data, 1, n, f) == n;
-    if (f && std::fclose(f) != 0) ok = false;
-    if (!ok) std::fprintf(stderr, "tolvan-icon: %s: %s\n", path.c_str(), std::strerror(errno));
+    int error = errno;  // of fopen or fwrite, before fclose can change it
+    if (f && std::fclose(f) != 0 && ok) {
+        ok = false;
+        error = errno;
+    }
+    if (!ok) {
+        if (f) std::remove(path.c_str());
+        std::fprintf(stderr, "tolvan-icon: %s: %s\n", path.c_str(), std::strerror(error));
+    }
     return ok;
+}
+
+// Qt's PNG writer filters the rows and deflates them at its best
+// compression (quality 0), so the larger sizes stay a few kilobytes.  It
+// encodes into memory; Write puts the bytes on disk and checks that they
+// got there.
+bool WritePng(const std::string& dir, const std::vector<uint8_t>& rgba, int size) {
+    QImage image(rgba.data(), size, size, size * 4, QImage::Format_RGBA8888);
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG", 0)) {
+        std::fprintf(stderr, "tolvan-icon: cannot encode %s/tolvan.png\n", dir.c_str());
+        return false;
+    }
+    return Write(dir, "tolvan.png", png.constData(), static_cast<size_t>(png.size()));
 }
 
 }  // namespace
